The address book import tests never make the picker tell contacts apart. The nameless, organisation and cancel cases each write a single card, so an import that always took the first contact would still pass them. Please cover an address book with more than one contact:

- picking one of several people adds that person and nobody else;
- a second import adds to the first;
- a nameless contact can be picked beside a named one;
- an uploaded card appears beside a contact from the folder and can be picked;
- cancelling over several contacts leaves no unsaved change.

Existing checks stay as they are.

The import tests share one shape. They write a card into the Contacts folder, show the tab, open the people picker, tap a row and look at the payee that results. The nameless case writes only `blank.vcf`, the organisation case only `shop.vcf`, and the cancel case only `friends.vcf`. The picker therefore holds one contact, and the tap on `row:0:0` can reach nothing else.

That leaves the most ordinary use of an address book unchecked, because real ones hold many people. The list's job is to turn the person chosen into a payee, and with a single contact "the person chosen" and "the first person" are the same. If the picker handed over the wrong contact, or if the import always took the first one it read, these tests would stay green.

The nameless case shows the gap with concrete values. Today, with `blank.vcf` alone, tapping `row:0:0` gives one payee whose first name is "Noname". An import that ignored the tapped row would give exactly the same result. With a second card for Alpha Contact in the folder, the right answer is still "Noname", but an import that took the other contact would show "Alpha Contact", and the test would fail.

Once several contacts are present, fixed row ids become a poor way to choose. `row:0:0` depends on how the picker sorts and sections its contacts, and the header of the list promises nothing about that order. If I wrote down an order, I would be guessing at behaviour these tests do not need. I prefer to look the row up by the text it shows and tap the id that the row carries in the rendered scene. A scene node's id is what the client addresses events to, so this is still how a person acts on the screen.

The lookup belongs in this fixture, next to `writeCard`, since the shared base class is used by other screen tests that have no need for it. It walks the same table and section structure that `rows()` already walks, and it skips children that are not sections. I split it in two: `rowNamed` answers the id, or an empty string when no row matches, and `choose` asserts that there is an id before it taps. A missing contact then fails with the name it looked for and the rows that were there, instead of a refused event on an empty target.

The cards also need a short way to be written. The literals in the present tests are readable one at a time, but ten more of them would bury the names that matter. `personCard` takes the first name, the last name and optional further card lines. It puts the last name first in the `N` line, as the format wants. With two empty names it yields `N:;;;;`, which is the same nameless line that `blank.vcf` holds today. It leaves the line ends as "\n", because `writeCard` converts them for files on its own.

The central case puts three contacts in the folder, all with the last name Contact, so that only the first name separates them. The picker must show all three, and the test then chooses Beta Contact, who is neither the first nor the last by first name. The list must show "Beta Contact" alone, and the store must hold one payee and no unsaved change. The card of Alpha Contact carries an `ORG` line, so an empty company on the stored payee also shows that nothing leaked over from a neighbouring card.

Importing twice is a separate risk, because the second run opens a picker after the first one has closed. I choose Gamma Contact first and Alpha Contact second, and the second time I go through "+" and its sheet. The expected rows are "Alpha Contact | Gamma Contact", which is the reverse of the order of import. That makes the check depend on the list's A–Z sorting by display name and not on the order in which the payees were made. I do not test importing the same contact twice, since whether that should make a second payee still has to be decided.

For uploads, the interesting point is that the card joins contacts that are already there. I put Alpha Contact in the folder and upload Beta Contact, then require both rows before choosing the uploaded one. An upload that replaced the folder's contacts would fail on the missing Alpha Contact row. An upload that was accepted but mapped to the wrong person would fail on the first name of the payee.

The cancel case needs little. It gains a second card, so that Cancel runs over more than one contact, and a check that the store has no unsaved change. The present check on the number of payees would miss a change to some other object, whereas `unsaved()` asks the context for any change at all. Its existing expectations stay as they stand.

I considered adding further cards to the existing tests instead of writing new ones. That would mean altering their `rows()` expectations and giving up their fixed row ids, and the simple one-contact cases are worth keeping because they fail with an obvious cause. New tests beside them leave every present check intact, and only the cancel case is extended in place, because nothing in it depends on the number of contacts.

The remaining limits are deliberate. None of the new checks states the order of rows inside the picker, and none states what an organisation card is called there, because the list does not define either. The comment at the top of the file lists what the tests cover, so it has to mention choosing one contact out of several. No program code changes, and all the expectations rest on behaviour that the list already documents: the chosen person becomes a payee, the store is saved, and the list shows the payee.

@@ -1,6 +1,7 @@
 // The Payees list: A–Z sections, the "+" sheet, a new payee, the address
 // book import through the people picker over vCard files (uploaded ones
-// too), and a new transaction from a payee's picture.
+// too, and one contact out of several), and a new transaction from a
+// payee's picture.
 
 #include "Classes/screens/payees/PayeesViewC.h"
 
@@ -51,6 +52,29 @@
     // The card text passes through test::crlf before it is written, so the file has the line ends
     // of the vCard format.
     void writeCard(const std::string& file, const std::string& card) { std::ofstream(contacts_ + "/" + file) << test::crlf(card); }
+    // The card of a person with these names; `more` is further card lines, each ending in "\n".
+    static std::string personCard(const std::string& first, const std::string& last, const std::string& more = "") {
+        return "BEGIN:VCARD\nVERSION:3.0\nN:" + last + ";" + first + ";;;\n" + more + "END:VCARD\n";
+    }
+    // The id of the row that shows exactly this text, "" when no row does.
+    std::string rowNamed(const std::string& name) {
+        SceneNode rendered = app().render();
+        const SceneNode* table = rendered.find("table");
+        if (table == nullptr) return "";
+        for (const SceneNode& section : table->children()) {
+            if (section.kind() != "section") continue;
+            for (const SceneNode& row : section.children()) {
+                if (text(row, "text") == name) return row.id();
+            }
+        }
+        return "";
+    }
+    // Taps a row by its text, so a test need not know the order of the picker's contacts.
+    void choose(const std::string& name) {
+        std::string id = rowNamed(name);
+        ASSERT_FALSE(id.empty()) << "no row \"" << name << "\" in: " << rows();
+        tap(id);
+    }
     // The sheet's button titles, "|"-joined.
     std::string sheetButtons() {
         // Returns "(no sheet)" when no sheet is rendered, so a failed comparison says so plainly.
@@ -165,6 +189,39 @@
     EXPECT_TRUE(has(scene(), "image=\"data:image/png;base64,")) << "the stored picture goes to the page";
 }
 
+TEST_F(PayeesViewCTest, ThePersonChosenAmongSeveralIsTheOneAdded) {
+    // Only the first names differ, and only the first card has a company.
+    writeCard("alpha.vcf", personCard("Alpha", "Contact", "ORG:Sample Company\n"));
+    writeCard("beta.vcf", personCard("Beta", "Contact"));
+    writeCard("gamma.vcf", personCard("Gamma", "Contact"));
+    showTab();
+    list->showPeoplePicker();
+    for (const char* name : {"Alpha Contact", "Beta Contact", "Gamma Contact"}) {
+        EXPECT_NE(rowNamed(name), "") << name << " is missing from: " << rows();
+    }
+    choose("Beta Contact");
+    EXPECT_EQ(rows(), "Beta Contact");
+    EXPECT_FALSE(unsaved());
+    ASSERT_EQ(payees().size(), 1u);
+    EXPECT_EQ(payees()[0]->firstname(), "Beta");
+    EXPECT_EQ(payees()[0]->company().value_or(""), "") << "the company is on another card";
+}
+
+TEST_F(PayeesViewCTest, ASecondPersonJoinsTheFirstInTheList) {
+    writeCard("alpha.vcf", personCard("Alpha", "Contact"));
+    writeCard("gamma.vcf", personCard("Gamma", "Contact"));
+    showTab();
+    list->showPeoplePicker();
+    choose("Gamma Contact");
+    EXPECT_EQ(rows(), "Gamma Contact");
+    tap("nav:right");
+    tap("overlay:0:1");  // Add from Address Book
+    choose("Alpha Contact");
+    EXPECT_EQ(rows(), "Alpha Contact | Gamma Contact");
+    EXPECT_EQ(payees().size(), 2u);
+    EXPECT_FALSE(unsaved());
+}
+
 TEST_F(PayeesViewCTest, AContactWithoutAnyNameIsNoname) {
     writeCard("blank.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nFN:\nEND:VCARD\n");
     showTab();
@@ -175,6 +232,16 @@
     tap("row:0:0");
     ASSERT_EQ(payees().size(), 1u);
     EXPECT_EQ(payees()[0]->firstname(), "Noname");
+    EXPECT_EQ(rows(), "Noname");
+}
+
+TEST_F(PayeesViewCTest, ANamelessContactCanBeChosenBesideANamedOne) {
+    writeCard("blank.vcf", personCard("", "", "FN:\n"));
+    writeCard("named.vcf", personCard("Alpha", "Contact"));
+    showTab();
+    list->showPeoplePicker();
+    choose("No Name");
+    ASSERT_EQ(payees().size(), 1u);
     EXPECT_EQ(rows(), "Noname");
 }
 
@@ -206,13 +273,27 @@
     ASSERT_EQ(payees().size(), 1u);
 }
 
+TEST_F(PayeesViewCTest, AnUploadedCardIsChosenBesideAContactOfTheFolder) {
+    writeCard("alpha.vcf", personCard("Alpha", "Contact"));
+    showTab();
+    list->showPeoplePicker();
+    upload("cardpicker", personCard("Beta", "Contact"));
+    EXPECT_NE(rowNamed("Alpha Contact"), "") << "the folder's contact stays: " << rows();
+    choose("Beta Contact");
+    EXPECT_EQ(rows(), "Beta Contact");
+    ASSERT_EQ(payees().size(), 1u);
+    EXPECT_EQ(payees()[0]->firstname(), "Beta");
+}
+
 TEST_F(PayeesViewCTest, CancellingThePickerMakesNothing) {
+    writeCard("beta.vcf", personCard("Beta", "Contact"));
     writeCard("friends.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Lindqvist;Maja;;;\nEND:VCARD\n");
     showTab();
     list->showPeoplePicker();
     // The picker's right button is Cancel. It returns to the list and makes no payee.
     tap("nav:right");
     EXPECT_EQ(app().visibleViewController(), list.get());
+    EXPECT_FALSE(unsaved());
     EXPECT_EQ(payees().size(), 0u);
 }
 
